When a FIGlet font cannot be read, `fromFIGlet` returns nothing and gives no reason, so a short header, a wrong signature, a field that is not a number and an impossible height all look alike. A font file that ends early, or whose header lacks the hard-blank character, is accepted with no hint that something is off. Anyone adding a font has to guess. With the environment variable `GLYPHLOOM_FONT_LOG` set to a non-empty value, these cases should be explained on standard error, naming the font, the line and the offending value. Without it the reader stays silent, and its results are the same either way.

`fromFIGlet` refuses a font in four statements, and each of them is a bare `return std::nullopt`. The first asks for at least six header fields, the second for a signature that starts with `flf2a` or `tlf2a`, the third for five integers, and the fourth for a height from 1 to `maxFIGletHeight` and a comment count that is not negative. The caller receives the same empty optional in every case, although the function knows at that moment exactly which test failed and on which value.

Two more situations do not even produce an empty result. If the signature is only `flf2a`, `hardBlank` is an empty view and the header is still accepted, so no hard blank can be recognised in the glyphs. If the lines run out, the glyph loop breaks and the font comes back with the glyphs that were complete. Both are deliberate leniency and I keep them, but they are also the cases where a font loads and then looks wrong, which is harder to trace than a refusal.

The early end is the more deceptive of the two, because its usual cause is probably not a truncated file but a wrong comment count in the header. Take the header `flf2a$ 2 1 10 0 3`, followed directly by the 190 lines of 95 two-line glyphs, with no comment lines at all. The reader skips three glyph lines, reads 93 shifted glyphs, and finds one line left where it needs two. Today it returns that font without a word, and every glyph in it is built from the wrong lines.

For that input the new message, with the id `small`, is: FIGlet font "small", line 191: the file ends before the glyph of "}" is complete; 93 of 95 glyphs read, 2 lines each from line 5. The line on which the glyphs are taken to start is what gives the mistake away, since anyone who opens the file sees that they start on line 2. That is why I report the start line and the height together with the count, and not just that the file is short.

A refusal is simpler. With `flf2a$ 5 4 16 x 2` the fourth number fails in `parseNumber`, and today the result is an empty optional. The result stays empty, but the message says that the old layout "x" cannot be read as an integer. I word it that way because `parseNumber` also rejects digits that overflow an `int`, so calling the field "not a number" would be wrong for a very long one. Naming the field needs a small table of names in the same order as `numbers`.

The obvious alternative is to return the reason to the caller, through an error type or an extra output parameter. That changes the declared signature of `fromFIGlet`, which the font store, the tests and a fuzz target all call with three arguments, and it would still leave somebody to print the text. The need here is diagnosis by a person who is trying out a font, so a message from the place that knows the cause is enough, and the signature stays as it is.

Printing unconditionally would be wrong, though. The program may well be drawing on the same terminal that receives standard error, and the fuzz target feeds the reader arbitrary bytes, so nearly every input would produce a line. I therefore make the output depend on `GLYPHLOOM_FONT_LOG` and treat an empty value like an unset one. The variable is read inside `report`, which is only reached when there is something to say, so a sound font never looks it up. Reading it on each report instead of remembering the first answer also lets a test switch it on and off within one process.

The messages contain text from the font file, and a file that is not a font at all can hold anything. `quoted` therefore shows printable ASCII as it stands and writes other bytes as hexadecimal escapes, so that a message stays on one line and remains readable. It escapes the quote and the backslash too, which keeps the end of the quoted text unambiguous. It also stops after 40 bytes and marks the cut with three dots, because the first field of a binary file can be very long. The id goes through the same function; the font store passes the stem of the file name there, so it is just as arbitrary.

The combined test on height and comment count has to become two tests, otherwise the message could not say which value is at fault. Both still return `std::nullopt`, and the height is tested first, so a header with both faults gets one message about the height. The accepted ranges do not move: 256 still passes and 257 is still refused. The existing comment about heights past any real font stays directly above the height test, where it belongs.

One arithmetic detail needs care. The start line in the early-end message is the comment count plus 2, and the comment count can be as large as an `int` allows. I convert it to `std::size_t` before adding, just as the present code does when it computes `line`, so that a header with an absurd count gives a message and not an overflow. In that case the message reports 0 of 95 glyphs, and the font without glyphs is still returned as before.

The missing hard blank is reported as soon as it is known, before the numbers are parsed. A header that has this fault and a bad number therefore gives two lines, which is fine because both statements are true and both need fixing. I build each message as a single string and write it to `std::cerr` in one insertion, so the parts of one message are not separate writes. The strings are built even when the variable is unset, but only on these exceptional paths and once per fault, which costs too little to justify a more complicated interface.

Tests should pin down two things. With the variable set, each refusal should leave one line on standard error that contains the id and the offending value, and the early-end example above should name line 191, the glyph "}" and 93 of 95. With the variable unset or empty, the same inputs should leave standard error untouched. In both settings the returned optional and the glyphs should be equal, which `BlockFont` makes easy to check because it has a defaulted equality operator.

@@ -10,6 +10,8 @@
 #include "core/fonts/figlet_reader.hpp"
 
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "core/text/utf8.hpp"
@@ -56,6 +58,35 @@
     return value;
 }
 
+// Text of a font made fit for a message: in quotes, cut when long, and with every byte that
+// is not plain printable ASCII (and the quote and backslash) as a hexadecimal escape.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t maxBytes = 40;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, maxBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += text.size() > maxBytes ? "\"..." : "\"";
+    return out;
+}
+
+// Says on standard error what is wrong with the font `id`; `line` counts from 1. Silent
+// unless the environment variable GLYPHLOOM_FONT_LOG is set and not empty, since standard
+// error may be the very terminal the program draws on.
+void report(const std::string& id, std::size_t line, const std::string& message) {
+    const char* wanted = std::getenv("GLYPHLOOM_FONT_LOG");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::cerr << "FIGlet font " + quoted(id) + ", line " + std::to_string(line) + ": " + message + '\n';
+}
+
 // Byte length of the last UTF-8 scalar of a non-empty text.
 std::size_t lastScalarLength(std::string_view text) {
     std::size_t start = text.size() - 1;
@@ -91,19 +122,39 @@
 std::optional<BlockFont> fromFIGlet(const std::string& id, const std::string& name, std::string_view content) {
     const auto lines = splitLines(content);
     const auto fields = splitFields(lines.front());
-    if (fields.size() < 6) return std::nullopt;
+    if (fields.size() < 6) {
+        report(id, 1, "header fields found: " + std::to_string(fields.size()) + ", needed: at least 6");
+        return std::nullopt;
+    }
     const std::string_view signature = fields[0];
-    if (!signature.starts_with("flf2a") && !signature.starts_with("tlf2a")) return std::nullopt;
+    if (!signature.starts_with("flf2a") && !signature.starts_with("tlf2a")) {
+        report(id, 1, "the header starts with " + quoted(signature) + ", not with flf2a or tlf2a");
+        return std::nullopt;
+    }
     const std::string_view afterSignature = signature.substr(5);
     const std::string_view hardBlank =
         afterSignature.empty() ? std::string_view() : afterSignature.substr(0, utf8::decodeAt(afterSignature, 0).length);
+    if (hardBlank.empty()) report(id, 1, "no hard-blank character follows the signature, so none is turned into a blank");
+    constexpr const char* numberNames[5] = {"height", "baseline", "maximum length", "old layout", "comment line count"};
     std::optional<int> numbers[5];
-    for (int i = 0; i < 5; ++i)
-        if (!(numbers[i] = parseNumber(fields[static_cast<std::size_t>(i) + 1]))) return std::nullopt;
+    for (int i = 0; i < 5; ++i) {
+        const std::string_view field = fields[static_cast<std::size_t>(i) + 1];
+        if (!(numbers[i] = parseNumber(field))) {
+            report(id, 1, std::string("the ") + numberNames[i] + ' ' + quoted(field) + " cannot be read as an integer");
+            return std::nullopt;
+        }
+    }
     const int height = *numbers[0];
     const int commentLines = *numbers[4];
     // A height past any real font would only build huge blank glyphs.
-    if (height < 1 || height > maxFIGletHeight || commentLines < 0) return std::nullopt;
+    if (height < 1 || height > maxFIGletHeight) {
+        report(id, 1, "the height " + std::to_string(height) + " is not within 1 to " + std::to_string(maxFIGletHeight));
+        return std::nullopt;
+    }
+    if (commentLines < 0) {
+        report(id, 1, "the comment line count " + std::to_string(commentLines) + " is negative");
+        return std::nullopt;
+    }
 
     BlockFont font;
     font.id = id;
@@ -115,7 +166,15 @@
     std::size_t line = 1 + static_cast<std::size_t>(commentLines);
     for (char32_t c = firstCharacter; c <= lastCharacter; ++c) {
         // A file that ends early keeps the glyphs it holds in full.
-        if (line >= lines.size() || lines.size() - line < static_cast<std::size_t>(height)) break;
+        if (line >= lines.size() || lines.size() - line < static_cast<std::size_t>(height)) {
+            // Where the glyphs were taken to start shows a wrong comment line count.
+            report(id, lines.size(),
+                   "the file ends before the glyph of " + quoted(std::string(1, static_cast<char>(c))) +
+                       " is complete; " + std::to_string(font.glyphs.size()) + " of " +
+                       std::to_string(lastCharacter - firstCharacter + 1) + " glyphs read, " + std::to_string(height) +
+                       " lines each from line " + std::to_string(static_cast<std::size_t>(commentLines) + 2));
+            break;
+        }
         std::vector<std::string>& rows = font.glyphs[std::string(1, static_cast<char>(c))];
         for (int r = 0; r < height; ++r) rows.push_back(glyphLine(lines[line++], hardBlank));
     }
